Several error checks in the stream tests cannot tell the failure they are named for from another one. EOFException is a kind of IOException, so malformed text, an over-long text or a record of the wrong type would still pass if the stream merely reported the end of its data. The short-record and empty-data cases do not settle whether the failure comes from the first look at the data or from the record. Make these tests fail when the wrong error arrives, name the offending bytes in the data-driven cases, and cover single-byte data and characters cut off by the prefix or by the end of the data.

The root of the problem is the exception hierarchy. EOFException derives from IOException in the platform's failure kinds, and EXPECT_THROW accepts any exception that a handler for the named type would catch. A check written as EXPECT_THROW(..., platform::IOException) therefore also passes on EOFException. For streams these two outcomes mean different things: one says the data is bad or the request is refused, the other says the data ran out.

The malformed UTF-8 test shows this best. Its comment draws exactly that distinction, missing data against bad encoding, and then only the missing-data half is checked precisely. Take the bytes 00 01 C3: the prefix promises one byte, one byte is there, and it starts a character that never completes. If readUTF() raised EOFException for it, the present loop would pass. With the new check the same outcome fails, and the message says that the data ran out.

I put the distinction into one small function, failsWithIoErrorButNotEof. It catches EOFException before IOException, since the order of the handlers decides which one sees the derived type, and it returns a testing::AssertionResult. The assertion then stays at the call site, so a failure points to the test line and not into the helper. An exception of any unrelated type leaves the function, and gtest reports it as a failure of the running test.

An alternative is to compare the exact dynamic type with IOException. I decide against it because it would also forbid a more specific kind for malformed text later, which would be a reasonable improvement and not a defect. The only confusion that matters here is with the end of the data, so that is the only subclass I exclude. Checking message texts for malformed input is also unattractive: the stream's contract promises the type there, not the wording.

For the wrong-type test the message is the better tool. readObjectAs builds its text from the class name in the header, so for test.io.TwoBytesRecord it is "Record type test.io.TwoBytesRecord is not of the type expected". The present check with the bytes 'h' and 'i' would also be satisfied by an unknown record name, which is an IOException as well, so excluding EOFException alone would not be enough. Comparing the text separates all of these, and a null result without an exception reaches FAIL().

The over-long text check has the same loose type, so it goes through the same helper. An end of data makes little sense for a writer, but the test should state which kind of refusal it expects. I also take the result of written() into a local variable, which keeps the assertion inside the callback apart from the emptiness check on the returned bytes. Both the refusal of 65536 characters and the empty sink stay pinned, as does the accepted text of 65535 characters.

The short-record test has a related ambiguity in the other direction. It writes the integer 7, which gives 00 00 00 07, and expects EOFException from readObject(). A failure in the initial two-byte peek would raise that same type, so the type alone does not show that the record was reached. After the failure I read one more byte and expect -1: the peek is documented not to consume anything, so four missing bytes mean that the record's own first read took them.

The empty-data test uses no class name to show that the data check comes before the name check. That is sound, but it covers only zero bytes, while the contract speaks of fewer than two. One byte is the more interesting boundary, because a peek that tested only its first byte would let it through. I therefore run {}, {'h'} and {0xAC} through the same expectation and rename the test to ShortData, because "Empty" no longer describes it.

With {'h'} and an empty name, a peek that ignored the missing second byte would go on to the name check and raise IllegalStateException, and the test would fail. The present test gives no sign of that, because its only input has no first byte either. The value AC is there because it is the first byte of the generic serialization marker: half a marker must still count as missing data and not as a refused format. These cases run with both kinds of inner stream, since the test already takes markable().

For modified UTF-8 I add E2 82 with the prefix 00 02, a three-byte character that lacks its last byte although the prefix is correct. On the other side I give both partial characters a prefix that is one too large: 00 02 C3 and 00 03 E2 82. The same character bytes must then give EOFException. These pairs pin the rule that the prefix decides between missing data and bad encoding, which a single example on each side does not show.

Since the cases run in loops, a bare failure would not say which input is at fault. I stream testing::PrintToString(data) into the assertions, so the offending bytes appear with the failure. The comments move along with this: the statement that the prefix matches the number of bytes now stands beside the malformed cases it describes, and the cut-off cases get their own.

Nothing in the streams has to change for this. The expectations follow the documented contract: EOFException for fewer than two bytes and for a reader that meets the end, and a plain IOException for malformed modified UTF-8. The one point I still have to confirm by running the suite is that readUTF() takes all the bytes its prefix promises before it judges the encoding. It probably does, and 00 03 E2 82 should end in EOFException either way, because the next byte it needs is absent.

@@ -113,6 +113,20 @@
     auto in = std::make_shared<io::CustomInputStream>(inner);
     in->setClassName(std::move(className));
     return in;
+}
+
+// For failures that must not be an end of data. EOFException derives from IOException, so
+// EXPECT_THROW with IOException accepts it too and cannot tell a refusal from data that ran out.
+// An exception of any other type leaves this function and fails the test through gtest.
+testing::AssertionResult failsWithIoErrorButNotEof(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::EOFException& e) {
+        return testing::AssertionFailure() << "the data ran out: " << e.toString();
+    } catch (const platform::IOException&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(CustomOutputStreamTest, WritersUseTheBigEndianDataLayout) {
@@ -154,9 +168,10 @@
 // prefix that makes 65537. One byte more must be refused before the prefix goes out, or the sink
 // would be left with a broken record.
 TEST(CustomOutputStreamTest, TooLongUtfIsRefusedBeforeWriting) {
-    EXPECT_TRUE(written([](auto& o) {
-                    EXPECT_THROW(o.writeUTF(std::string(65536, 'a')), platform::IOException);
-                }).empty());
+    const std::vector<uint8_t> data = written([](auto& o) {
+        EXPECT_TRUE(failsWithIoErrorButNotEof([&] { o.writeUTF(std::string(65536, 'a')); }));
+    });
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(written([](auto& o) { o.writeUTF(std::string(65535, 'a')); }).size(), 65537u);
 }
 
@@ -223,6 +238,9 @@
     // The four bytes 00 00 00 07 fill the first field, and the readLong() after it meets the end
     // of the data.
     EXPECT_THROW(record->readObject(), platform::EOFException);
+    // A failing peek would raise the same type, but it consumes nothing. That the four bytes are
+    // gone shows that the error comes from the record.
+    EXPECT_EQ(record->read(), -1);
 }
 
 TEST_P(CustomInputStreamTest, GenericSerializationDataIsRefusedAndLeftInPlace) {
@@ -242,8 +260,13 @@
 
 // With two bytes of data and the same class name, the next test gets an IllegalStateException.
 // EOFException here therefore fixes the order of the checks: data first, name second.
-TEST_P(CustomInputStreamTest, EmptyDataFailsBeforeTheClassNameIsLookedAt) {
-    EXPECT_THROW(reader({}, markable(), "")->readObject(), platform::EOFException);
+// A single byte is too little as well, even if it is the first byte of the generic serialization
+// format. Without a class name no record is created, so the error can only come from the peek.
+TEST_P(CustomInputStreamTest, ShortDataFailsBeforeTheClassNameIsLookedAt) {
+    const std::vector<std::vector<uint8_t>> cases = {{}, {'h'}, {0xAC}};
+    for (const auto& data : cases)
+        EXPECT_THROW(reader(data, markable(), "")->readObject(), platform::EOFException)
+            << testing::PrintToString(data);
 }
 
 // Two bytes of data let the peek succeed, so the name check is reached. A name that was not set is
@@ -287,7 +310,14 @@
 // IOException rather than as a null pointer.
 TEST(CustomInputStreamCreationTest, WrongExpectedTypeIsRefused) {
     auto in = reader({'h', 'i'}, true, "test.io.TwoBytesRecord");
-    EXPECT_THROW(in->readObjectAs<StreamTestRecord>(), platform::IOException);
+    try {
+        in->readObjectAs<StreamTestRecord>();
+        FAIL() << "expected an I/O error";
+    } catch (const platform::IOException& e) {
+        // The type alone is not enough: an unknown name and data that ran out are IOExceptions
+        // too.
+        EXPECT_STREQ(e.what(), "Record type test.io.TwoBytesRecord is not of the type expected");
+    }
 }
 
 // The registry is shared by the tests of this process, so a second registration that took effect
@@ -309,11 +339,24 @@
         {0x00, 0x02, 0xC3, 0x41},        // bad continuation
         {0x00, 0x01, 0xF0},              // no such lead byte
         {0x00, 0x03, 0xE2, 0x82, 0x41},  // bad third byte
+        {0x00, 0x02, 0xE2, 0x82},        // partial three-byte character at the end
     };
-    for (const auto& data : cases) EXPECT_THROW(reader(data, true, "")->readUTF(), platform::IOException);
-    // The prefix promises five bytes and one follows, so this is missing data rather than bad
-    // encoding. In the cases above the prefix matches the number of bytes given.
-    EXPECT_THROW(reader({0x00, 0x05, 'a'}, true, "")->readUTF(), platform::EOFException);
+    // The prefix matches the number of bytes given in each of these cases, so no data is missing
+    // and an EOFException would be the wrong error.
+    for (const auto& data : cases)
+        EXPECT_TRUE(failsWithIoErrorButNotEof([&] { reader(data, true, "")->readUTF(); }))
+            << testing::PrintToString(data);
+
+    // Here the prefix promises more bytes than follow, so this is missing data rather than bad
+    // encoding. The last two are the partial characters from above with a prefix one too large.
+    const std::vector<std::vector<uint8_t>> cutShort = {
+        {0x00, 0x05, 'a'},
+        {0x00, 0x02, 0xC3},
+        {0x00, 0x03, 0xE2, 0x82},
+    };
+    for (const auto& data : cutShort)
+        EXPECT_THROW(reader(data, true, "")->readUTF(), platform::EOFException)
+            << testing::PrintToString(data);
 }
 
 }  // namespace
